Several editor command tests accept results that are wrong. The formatted ruler is checked only by its size, the last plain append only by its ending, and a cut file name only by its length. Page counts are not tried just below a full page, and some tests look only at the last message shown. Make these checks cover the exact bytes, names, counts and messages. Also cover wrapped and empty rows in the formatted file, appending to a file that already has content, several replaced characters, and the Spanish load and save messages. The program's behaviour must stay as it is.

These tests exist to say what a command leaves behind: messages, file bytes and view text. Several of them look at only one property of that result. A size, an ending or a last message is easy to satisfy by accident, so a regression in the write or read path could pass unnoticed. I want the same scenarios to compare whole results, and I want a few neighbouring inputs that separate the right rule from a plausible wrong one.

The clearest case is the formatted write of the ruler. The test reads `cache.txt` and compares only its size with 98. The ruler is 93 digits and a star, so the expected content is 93 digits, CR LF, the star and CR LF, which is 95 + 3 bytes. A file with the right number of bytes but with the digits in the wrong order, or with LF CR in place of CR LF, also has size 98 and passes today. Comparing with the first 93 characters of `kRuler` followed by `"\r\n*\r\n"` rejects both. I keep the size check, because the number is useful documentation.

The plain write has the same weakness at its end. Two writes of `"a\nb"` are compared exactly, but the third write, of an empty text, is checked with `endsWith("b\r\n\r\n")`. If that write replaced the file with only its last five bytes, the check would still succeed. The exact expectation is `"a\r\nb\r\na\r\nb\r\n\r\n"`, which also ends in those five bytes. Replacing `endsWith` with equality therefore loses nothing and proves that the earlier content survives.

The page count is tried with 2 lines and 132 lines. The expected values are 0 and 2 pages, but 132 divided by 66 is exact, so rounding to the nearest page would give the same answers. A wrong page length is not caught either: with 45 lines to a page, 132 lines still give two full pages. I need one text just under a boundary and one on it.

With 196 newlines the text has 197 display lines, because the final break opens an empty line. That must show "197 lines" and "2 pages", since 2 × 66 is 132 and 3 × 66 is 198. With 197 newlines it becomes "198 lines" and "3 pages". Together the two results leave 66 as the only page length that fits: a length of 65 already gives three pages at 197 lines, and a length of 67 gives only two at 198. I avoid a text with exactly one full page, because it would raise a question about singular wording that has nothing to do with the division.

Hard breaks are not the only source of display lines. The layout wraps at `kRowColumns`, which is 93, and the counts are meant to follow what the box displays. A single paragraph of 132 × 93 digits therefore has to show the same "132 lines" and "2 pages" as the text made of 131 newlines. This also catches a counter that only looks for newline characters on long texts, which the two-line ruler covers only in the smallest form.

For the formatted file I want a separate test about records, because the ruler shows only one kind of wrap. A row of exactly 93 digits must give one record and no empty one after it, and 186 digits must give two equal records. Two words of 50 letters with a blank between them do not fit on one row, so the wrap falls at the blank. The layout's contract is that spaces at a soft wrap are not written, so the file holds the two words on separate records with no blank at the end of the first. Finally, `"a\n\nb"` must keep its empty line as an empty record. Reading that file back should give `"a\n\nb\n"`, since CR LF loads as one newline and the last line ends with a break.

Messages need a different kind of check. `lastMessage()` cannot see an extra message before the last one, and a count says nothing about wording. I could write more pairs of size and index checks, but each test would need several lines and an out-of-range index would abort the run. A small fixture helper that returns the texts of all messages in order and clears them is simpler: one list comparison covers count, order and wording, and the next step of the test starts from an empty list. `lastMessage()` stays, because the tests that need only one text still read well with it.

The warning about characters that cannot be encoded profits most from this. Today the test checks that there are two messages and that the first is the warning, but it does not check the second. It also has no counterpart where the warning must stay away. The text "Cicerón" contains a character that is not ASCII but has a byte in Windows-1252, so the expected list has only the saved message and the bytes are `"Cicer\xF3n\r\n"`. A check that treated everything beyond ASCII as unencodable would fail there. I also run the warning with the Spanish texts and take the expected strings from `spanishTexts()`, so that the test follows the table and does not copy its wording.

Reading has a similar gap. The only file with a replaced character contains one lambda, so the reported count is "1". Code that counts affected lines, or that always reports 1, gives the same message. A file with two lambdas on the first line and one on the second must load as `"? ?\n?\n"` and report "3". I deliberately use the lambda three times and no other Greek letter, because some letters may have a near equivalent in Windows-1252 and would make the expected text less certain. The Spanish load message of the same file is built from the same parts of its own table.

The plain write also deserves a file that it did not create itself. With `"head\r\n"` already in the file and the ruler in the view, the result has to be the head, the whole 94-character ruler on one line, and CR LF. This pins down two things at once: foreign content is kept, and this write does not insert the wrap that the formatted one inserts. The same test can check that the chosen path becomes the current file name and that the next dialog opens in its folder with its name preset. `chooseFile` returns only a bool and serves both dialog modes, so the path very probably travels through the same member in both. Cancelling that second dialog must leave the bytes alone and show nothing.

The file name limit is checked with 300 equal characters and a resulting size of 273. Since all the characters are the same, the test cannot tell whether the beginning or the end is kept. I make the part beyond `EditorCommands::kFileNameCapacity` a run of a different letter, so only the first 273 characters match. A second answer of exactly 273 characters with a distinct last letter checks that the limit itself is allowed and that nothing is cut one character too early.

Finally, I look at the folder. Writes go through a temporary file that is renamed over the target, so after a successful write the folder should contain only the target. Listing all entries, hidden ones included, makes a forgotten temporary file visible. I check this after the formatted write of the ruler and after the two plain writes, where the folder starts empty. The comment at the top of the tests also needs to say that messages are compared as a list and that the Spanish texts now cover saved and loaded messages too. All the expectations follow from the declared contracts and the existing checks, so no production code has to change.

@@ -3,9 +3,10 @@
  * files and view text each command leaves behind. Each test gets a fresh temporary folder set as
  * the program folder, so the formatted write's cache.txt lands there and can be read back byte for
  * byte. Answers for file dialogs are queued in m_prompts.fileAnswers before the command that opens
- * the dialog. Every message shown is recorded in m_prompts.messages, so tests read the last one or
- * count them. English texts are the default; a second EditorCommands built with Spanish texts
- * checks translated counts and errors.
+ * the dialog. Every message shown is recorded in m_prompts.messages, so tests read the last one,
+ * count them, or take the whole list with takeMessages and compare it at once. English texts are
+ * the default; a second EditorCommands built with Spanish texts checks translated counts, errors,
+ * warnings and the messages after a read or a write.
  */
 #include "editor/EditorCommands.h"
 #include "FakeEditor.h"
@@ -58,6 +59,25 @@
         return m_prompts.messages.isEmpty() ? QString() : m_prompts.messages.back().text;
     }
 
+    // Returns the text of every message shown since the last call, in order, and clears them. One
+    // comparison with the list covers the wording, the order and the count.
+    QStringList takeMessages() {
+        QStringList texts;
+        for (const MessageRequest& request : m_prompts.messages) texts.append(request.text);
+        m_prompts.messages.clear();
+        return texts;
+    }
+
+    QByteArray cacheBytes() const { return readAll(m_dir.filePath("cache.txt")); }
+
+    // The names of everything in the temporary folder, hidden files too, so that a temporary file
+    // left behind by a write shows up.
+    QStringList folderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     QTemporaryDir m_dir;
     FakeEditorView m_view;
     ScriptedPrompts m_prompts;
@@ -78,6 +98,22 @@
     EXPECT_EQ(m_view.linesShown, "132 lines");
     EXPECT_EQ(m_view.pagesShown, "2 pages");
 
+    // 197 lines are one short of a third page, which must not be rounded up; 198 fill it.
+    m_view.setText(QString(196, u'\n'));
+    m_commands.refreshCounts();
+    EXPECT_EQ(m_view.linesShown, "197 lines");
+    EXPECT_EQ(m_view.pagesShown, "2 pages");
+    m_view.setText(QString(197, u'\n'));
+    m_commands.refreshCounts();
+    EXPECT_EQ(m_view.linesShown, "198 lines");
+    EXPECT_EQ(m_view.pagesShown, "3 pages");
+
+    // Rows wrapped from one long paragraph count like lines ended by a break.
+    m_view.setText(QString(132 * kRowColumns, u'7'));
+    m_commands.refreshCounts();
+    EXPECT_EQ(m_view.linesShown, "132 lines");
+    EXPECT_EQ(m_view.pagesShown, "2 pages");
+
     // Shares the fixture's view and prompts, so its output lands where the assertions look.
     EditorCommands spanish(m_view, m_prompts, spanishTexts());
     m_view.setText(QString());
@@ -91,6 +127,9 @@
 TEST_F(EditorCommandsTest, WriteWithFormatWritesCacheTxtBesideTheProgram) {
     EXPECT_TRUE(m_commands.run(editorCommand::WriteWithFormat));
     EXPECT_EQ(readAll(m_dir.filePath("cache.txt")).size(), 98);
+    const QByteArray rulerRecords = kRuler.left(kRowColumns).toLatin1() + "\r\n*\r\n";
+    EXPECT_EQ(cacheBytes(), rulerRecords);
+    EXPECT_EQ(folderEntries(), QStringList{"cache.txt"}) << "no temporary file stays behind";
     EXPECT_EQ(lastMessage(), "Formatted saved text ...");
     EXPECT_EQ(m_prompts.messages.back().title, "Programmer");
     EXPECT_EQ(m_prompts.messages.back().icon, MessageIcon::None);
@@ -134,6 +173,45 @@
     ASSERT_EQ(m_prompts.messages.size(), 2);
     EXPECT_EQ(m_prompts.messages[0].text, englishTexts().unencodableWarning);
     EXPECT_EQ(readAll(m_dir.filePath("cache.txt")), QByteArray("x ?\r\n"));
+    EXPECT_EQ(takeMessages(),
+              (QStringList{englishTexts().unencodableWarning, "Formatted saved text ..."}));
+
+    // ó is not ASCII but has a byte in the output encoding, so there is nothing to announce.
+    m_view.setText(QString::fromUtf8("Cicerón"));
+    m_commands.writeWithFormat();
+    EXPECT_EQ(takeMessages(), QStringList{"Formatted saved text ..."});
+    EXPECT_EQ(cacheBytes(), QByteArray("Cicer\xF3n\r\n"));
+
+    EditorCommands spanish(m_view, m_prompts, spanishTexts());
+    m_view.setText(QString::fromUtf8("∑"));
+    spanish.writeWithFormat();
+    EXPECT_EQ(takeMessages(),
+              (QStringList{spanishTexts().unencodableWarning, spanishTexts().formattedSaved}));
+    EXPECT_EQ(cacheBytes(), QByteArray("?\r\n"));
+}
+
+// A row of exactly 93 characters is one record, with no empty record after it, and twice as many
+// characters are two. A wrap between two words leaves out the blank there. An empty line is an
+// empty record, and reading the file back gives each record as a line.
+TEST_F(EditorCommandsTest, CacheTxtHoldsOneRecordForEachDisplayLine) {
+    const QByteArray fullRecord = QByteArray(kRowColumns, '7') + "\r\n";
+    m_view.setText(QString(kRowColumns, u'7'));
+    m_commands.writeWithFormat();
+    EXPECT_EQ(cacheBytes(), fullRecord);
+    m_view.setText(QString(2 * kRowColumns, u'7'));
+    m_commands.writeWithFormat();
+    EXPECT_EQ(cacheBytes(), fullRecord.repeated(2));
+
+    const QByteArray twoWords = QByteArray(50, 'a') + "\r\n" + QByteArray(50, 'b') + "\r\n";
+    m_view.setText(QString(50, u'a') + " " + QString(50, u'b'));
+    m_commands.writeWithFormat();
+    EXPECT_EQ(cacheBytes(), twoWords);
+
+    m_view.setText("a\n\nb");
+    m_commands.writeWithFormat();
+    EXPECT_EQ(cacheBytes(), QByteArray("a\r\n\r\nb\r\n"));
+    m_commands.readGivenFile(m_dir.filePath("cache.txt"));
+    EXPECT_EQ(m_view.text(), "a\n\nb\n");
 }
 
 // The dialog answer is padded with blanks to prove the stored name is trimmed. CR LF loads as a
@@ -176,6 +254,22 @@
     EXPECT_EQ(lastMessage(), "Loaded text ...\r\n" + englishTexts().charactersReplaced + "1");
     m_commands.writeWithFormat();
     EXPECT_EQ(readAll(m_dir.filePath("cache.txt")), QByteArray("Cicer\xF3n ?\r\n\r\n"));
+    EXPECT_EQ(takeMessages(),
+              (QStringList{"Loaded text ...\r\n" + englishTexts().charactersReplaced + "1",
+                           "Formatted saved text ..."}))
+        << "the loaded \"?\" needs no warning";
+
+    // The count is of characters, not of the lines that hold them.
+    const QString three = writeFile(m_dir.filePath("tres.txt"), "\xCE\xBB \xCE\xBB\r\n\xCE\xBB");
+    m_commands.readGivenFile(three);
+    EXPECT_EQ(m_view.text(), "? ?\n?\n");
+    EXPECT_EQ(takeMessages(),
+              QStringList{"Loaded text ...\r\n" + englishTexts().charactersReplaced + "3"});
+
+    EditorCommands spanish(m_view, m_prompts, spanishTexts());
+    spanish.readGivenFile(three);
+    EXPECT_EQ(takeMessages(), QStringList{spanishTexts().loadedText + "\r\n" +
+                                          spanishTexts().charactersReplaced + "3"});
 }
 
 // A cancelled dialog and a path to an absent file both leave kRuler in the view and show no
@@ -215,18 +309,46 @@
     m_commands.writeWithoutFormat();
     m_commands.writeWithoutFormat();
     EXPECT_EQ(readAll(path), QByteArray("a\r\nb\r\na\r\nb\r\n"));
-    EXPECT_EQ(lastMessage(), "Plain saved text ...");
+    EXPECT_EQ(takeMessages(), (QStringList{"Plain saved text ...", "Plain saved text ..."}));
+    EXPECT_EQ(folderEntries(), QStringList{"plain.txt"}) << "no temporary file stays behind";
     m_commands.newText();
     m_prompts.fileAnswers = {path};
     m_commands.writeWithoutFormat();
-    EXPECT_TRUE(readAll(path).endsWith("b\r\n\r\n"));
-}
-
-// A 300-character answer is stored cut to exactly 273 characters, even though no such file exists.
+    EXPECT_EQ(readAll(path), QByteArray("a\r\nb\r\na\r\nb\r\n\r\n"));
+}
+
+// What the file held before stays in front of the text. The ruler is written as one line, without
+// the break that the formatted write puts after 93 characters. The chosen file becomes the current
+// one, so the next dialog starts from it; cancelling that dialog leaves the file alone.
+TEST_F(EditorCommandsTest, WriteWithoutFormatKeepsEarlierContentAndTheChosenName) {
+    const QString path = writeFile(m_dir.filePath("kept.txt"), "head\r\n");
+    const QByteArray expected = "head\r\n" + kRuler.toLatin1() + "\r\n";
+    m_prompts.fileAnswers = {path, std::nullopt};
+    m_commands.writeWithoutFormat();
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(m_commands.currentFileName(), path);
+
+    m_commands.writeWithoutFormat();
+    ASSERT_EQ(m_prompts.dialogs.size(), 2);
+    EXPECT_EQ(m_prompts.dialogs[1].initialFolder, m_dir.path());
+    EXPECT_EQ(m_prompts.dialogs[1].initialName, "kept.txt");
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(takeMessages(), QStringList{"Plain saved text ..."});
+}
+
+// A 300-character answer is stored cut to its first 273 characters, even though no such file
+// exists. An answer of exactly 273 characters is stored whole.
 TEST_F(EditorCommandsTest, FileNamesAreCutAt273Characters) {
-    m_prompts.fileAnswers.push_back(QString(300, u'n'));
+    const QString kept(EditorCommands::kFileNameCapacity, u'n');
+    m_prompts.fileAnswers.push_back(kept + QString(27, u'x'));
     m_commands.readPlainText();
     EXPECT_EQ(m_commands.currentFileName().size(), 273);
+    EXPECT_EQ(m_commands.currentFileName(), kept);
+
+    const QString longest = QString(272, u'm') + "z";
+    m_prompts.fileAnswers.push_back(longest);
+    m_commands.readPlainText();
+    EXPECT_EQ(m_commands.currentFileName(), longest);
 }
 
 // The author message is five lines separated by CR LF: the fourth is empty and the last ends in a
